The catalogue tests say little about bad requests. They do not check that building a template node with the wrong number of arguments fails, even when those arguments are empty nodes, and the one unknown name they look up resembles no real template. Please cover wrong argument counts across the catalogue and near-miss names, and confirm that rows are found by their own names, so that a sloppy check cannot slip through.

The header comment of this test file lists what it covers: the rows that cut to the empty node, the printed separators and fragments, compilation and indentation. Refusing bad input is not on that list. The lookup is asked for one unknown name, `NoSuch`, which shares no beginning with `WebPage`. A lookup that compared only a prefix, or that accepted the constructor's name with its leading `Wov`, could therefore still return null for `NoSuch` and look correct.

The argument count matters because `wovMake` can be called directly with a braced list, and the compile-time signature check belongs to the generated constructors only. `wovMake` is documented to throw `std::logic_error` on a wrong count, and to give `_WovNULL` when a null-cutting row receives only empty arguments. Those two rules meet in an awkward place. If the shortcut ran before the count check, one `_WovNULL` passed to a two-argument row would quietly become the empty node, and the mistake would disappear from the output.

I want the count check to run over the whole catalogue, as a hand-picked row would say nothing about the others. An initializer list has a fixed length at the call, so I cannot build a list of "one more than the row needs" in a loop. Choosing between two fixed lists is enough: a row with exactly one argument letter gets two arguments, and any other row gets one. That is wrong for every length of `types`, including the empty one, so rows without arguments are covered as well. The arguments are always nodes, even where a row wants a text or an int, but the count is already wrong and the call should throw before anything reads them.

For the shortcut I use `kWovSemicolonSeq`, which takes two nodes and cuts to the empty node. With no arguments, with `{_WovNULL}` and with three empty nodes, the new checks expect `std::logic_error`, where the present tests make no such call. With `{a(), b()}` the same direct route must still print `a;b`, which shows that the refusals come from the count and not from calling `wovMake` directly. I expect only the exception type and not its message, since the wording of the message is not something this test should fix.

For the lookup, each row must be found by its own `name`, and the result must be that very row, so a duplicate name or a wrong match shows up. The names `""`, `"WebPag"`, `"WebPage "` and `"WovWebPage"` must all give null. A lookup by prefix would pass today's `NoSuch` check but could fail on `"WebPag"` or on `"WebPage "`, depending on which side it shortens. The tests need `<stdexcept>` for the exception type, and the header comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // The code generator's template catalogue on the engine: which rows cut to
 // the empty node, separators and fragments as printed, every row compiles
-// and leaves the indentation as it found it.
+// and leaves the indentation as it found it, a wrong argument count or
+// template name is refused.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "codegen/templates.h"
@@ -65,6 +67,38 @@
   EXPECT_EQ(wovFindTemplate("NoSuch"), nullptr);
 }
 
+// The lookup takes a template's whole own name: no part of it, nothing
+// around it, and not the constructor's name.
+TEST(WovCatalogue, LookupTakesTheWholeName) {
+  for (size_t k = 0; k < kWovCatalogueSize; ++k) {
+    SCOPED_TRACE(kWovCatalogue[k]->name);
+    EXPECT_EQ(wovFindTemplate(kWovCatalogue[k]->name), kWovCatalogue[k]);
+  }
+  for (const char* name : {"", "WebPag", "WebPage ", "WovWebPage"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wovFindTemplate(name), nullptr);
+  }
+}
+
+// Every row refuses a wrong count of arguments.
+TEST(WovCatalogue, WrongArgumentCountIsRefused) {
+  for (size_t k = 0; k < kWovCatalogueSize; ++k) {
+    const WovTemplate& row = *kWovCatalogue[k];
+    SCOPED_TRACE(row.name);
+    // One argument, or two where one would be right.
+    if (std::string(row.types).size() == 1) {
+      EXPECT_THROW(wovMake(row, {a(), b()}), std::logic_error);
+    } else {
+      EXPECT_THROW(wovMake(row, {a()}), std::logic_error);
+    }
+  }
+  // A wrong count of empty nodes is a fault too, not the empty node.
+  EXPECT_THROW(wovMake(kWovSemicolonSeq, {}), std::logic_error);
+  EXPECT_THROW(wovMake(kWovSemicolonSeq, {_WovNULL}), std::logic_error);
+  EXPECT_THROW(wovMake(kWovSemicolonSeq, {_WovNULL, _WovNULL, _WovNULL}), std::logic_error);
+  EXPECT_EQ(text(wovMake(kWovSemicolonSeq, {a(), b()})), "a;b");
+}
+
 // Every template leaves the indentation as it found it.
 TEST(WovNotation, EveryRowKeepsTheIndentation) {
   for (size_t k = 0; k < kWovCatalogueSize; ++k) {
